When the folder listing tests fail for a reason outside the listing itself, their output does not say why. A scratch file that cannot be made gives a bare -1, and the test carries on with a half-filled folder. The ten-thousand bound test and the nested listings compare counts without looking at the listing's error. The removal in rounds reports just an error number, not what was left behind. Setting up a listed or crowded folder should stop the test with the path and the reason, and these checks should name the system error and the first entry that stayed.

The constructor of `ListedFolder` makes its files in a loop, and after each `open` it has `EXPECT_GE(fd, 0)` followed by `close(fd)`. `EXPECT_GE` is not fatal, so a failed `open` is recorded, `close` is called on -1, and the loop goes on to the next file. The same holds for the folder's own descriptor: if that `open` fails, `fd_` is -1 and the test body still runs against it. In both cases the failure message holds the value -1 but neither the path nor `errno`.

Take the test of the default bound, which builds a folder with `VARNIX_LISTING_MOST + 1` files, so 10001 of them. If the disk is full from file "7" on, the present lines record one failure for each remaining file, each saying that -1 is not at least 0. Then the listing finds seven names, and the comparison with 10000 fails as well. Somebody reading that output sees thousands of lines and none that mentions the disk.

The set-up should therefore stop at the first failure. A fatal gtest assertion is the obvious tool, but `ASSERT_GE` returns from the enclosing function in a form that does not compile in a constructor. Returning early after an `ADD_FAILURE` would leave an object whose `fd_` is -1, and every test would need its own check of it. Throwing avoids both: no half-built `ListedFolder` ever reaches a test, and the scratch folder member is still destroyed as the exception leaves the constructor.

I use `std::system_error` with the generic category, because its text joins my words with the system's description of the error. With the full disk, the new lines give one failure ending in "No space left on device", with the full path of file "7" before it, and the test ends there. gtest reports an exception that leaves a test body as a failure of that test, unless its catching of exceptions is switched off, so a failed set-up still counts as failed. I copy `errno` into a local before building the message, since the string concatenation allocates and the order in which the arguments are evaluated is not fixed.

The removal test makes its files with the same `open` and `close` pair, and it opens the scratch folder with the same flags as the constructor. Its assertions are already fatal, so it stops in time, but it is just as silent about the path and the reason. Sharing one helper for opening and one for making an empty file gives both places the same message. The flags stay as they are: `O_CLOEXEC` is added inside the helper, and the mode 0600 is ignored by `open` when `O_CREAT` is not given.

The bound test also never looks at `listing.error`. `ListFolder` returns whatever names it has together with an error number, so a folder that cannot be read shows up only as a wrong count: 0 against 10000, for instance, when the listing cannot get a descriptor of its own. Checking the error first, with `std::strerror` as the message, puts the cause above the count. It also states something the test leaves open today, namely that a listing cut at its bound is not an error.

The nested listing has the same gap, and it is harder to read there. The callback adds the size of each inner listing to `inner`, and the test expects 25, which is five inner listings of five names. If one inner listing fails and returns no names, the sum is 20, and nothing tells whether one listing failed or several were short. Keeping the inner `FolderListing` and checking its `error` inside the callback separates these cases. I leave the check non-fatal, so the callback still returns 0 and the outer listing goes on as before.

For the removal, `nofollow_remove_tree` returns the first error, and the test passes null for the callback that is told each entry that stays. If "tree/crowded/17" cannot be removed for lack of permission, the present check says only that 13 is not 0. With a callback, the output can say that the first that stayed is the entry tree/crowded/17, with "Permission denied" after it.

I do not collect every entry that stays. The folder holds 20005 files, and a removal that fails after its first round could put thousands of paths into one message. A count and the first entry are enough to start from, and the count tells a single stubborn file from a round that never happened. The folders above a file that stays are probably told too, so the count may be a little higher than the number of files.

The callback also allows a stricter check: the count must be 0. The header promises that the callback is told each entry that stays and that the result is 0 when everything went, so a complete removal must tell it nothing. Going through the folder in rounds must not report entries that a later round removes, which is worth pinning down here. The check that "tree" no longer exists stays after it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Opens what a test needs before it can check anything. A failure ends the
+// test there, with the path and the reason, rather than letting it go on
+// with a folder that is not what it asked for.
+int OpenOrThrow(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
+}
+
+void MakeEmptyFile(const std::string& path) {
+  close(OpenOrThrow(path, O_WRONLY | O_CREAT));
+}
+
 // A scratch folder holding count empty files "0", "1", ..., held open.
 class ListedFolder {
 public:
   explicit ListedFolder(size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const int fd = open(scratch_.File(std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      EXPECT_GE(fd, 0);
-      close(fd);
-    }
-    fd_ = open(scratch_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd_, 0);
+    for (size_t i = 0; i < count; ++i) MakeEmptyFile(scratch_.File(std::to_string(i)));
+    fd_ = OpenOrThrow(scratch_.Path(), O_RDONLY | O_DIRECTORY);
   }
   ~ListedFolder() { close(fd_); }
   ListedFolder(const ListedFolder&) = delete;
@@ -72,6 +85,7 @@
 TEST(FolderListing, TheDefaultBoundIsTenThousand) {
   const ListedFolder folder(VARNIX_LISTING_MOST + 1);
   const varnix::FolderListing listing = varnix::ListFolder(folder.Fd());
+  EXPECT_EQ(listing.error, 0) << std::strerror(listing.error);
   EXPECT_EQ(listing.names.size(), 10000u);
   EXPECT_TRUE(listing.cut);
 }
@@ -91,7 +105,9 @@
                 folder.Fd(), 10,
                 [](void* context, int, const char*) {
                   auto* n = static_cast<Nested*>(context);
-                  n->inner += varnix::ListFolder(n->fd).names.size();
+                  const varnix::FolderListing listing = varnix::ListFolder(n->fd);
+                  EXPECT_EQ(listing.error, 0) << std::strerror(listing.error);
+                  n->inner += listing.names.size();
                   return 0;
                 },
                 &nested, &cut),
@@ -129,15 +145,26 @@
   ScratchFolder scratch;
   const std::string crowded = scratch.File("tree/crowded");
   fs::create_directories(crowded);
-  for (size_t i = 0; i < 2 * VARNIX_LISTING_MOST + 5; ++i) {
-    const int fd = open((crowded + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
-  const int fd = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(nofollow_remove_tree(fd, "tree", nullptr, nullptr), 0);
+  for (size_t i = 0; i < 2 * VARNIX_LISTING_MOST + 5; ++i) MakeEmptyFile(crowded + "/" + std::to_string(i));
+  const int fd = OpenOrThrow(scratch.Path(), O_RDONLY | O_DIRECTORY);
+  // How many entries the removal says stayed, and the first of them with
+  // its reason: all of them could be thousands.
+  struct Left {
+    size_t count = 0;
+    std::string first;
+  } left;
+  const int error = nofollow_remove_tree(
+      fd, "tree",
+      [](void* context, const char* relative, int is_folder, int why) {
+        auto* l = static_cast<Left*>(context);
+        if (l->count++ == 0) {
+          l->first = std::string(is_folder ? "folder " : "entry ") + relative + ": " + std::strerror(why);
+        }
+      },
+      &left);
   close(fd);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(left.count, 0u) << "the first that stayed is the " << left.first;
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.File("tree"))));
 }
 
